The table test in the CGI process tests runs the real program once per row and waits for each run to end before starting the next. Most of that time is spent waiting on a child process, so the test takes the sum of all its runs even on a machine with idle processors. Please make the table finish sooner where several processors are available. Every row must keep its present checks, failures must still be reported in table order under the row's note, and a run that fails to start, hangs or dies from a signal must still end the test.

The loop in the Table test takes one ProcessCase at a time, calls cgitest::RunCgi with the row's env and input, and checks the result before it moves on. RunCgi returns only when the child process has ended, so the test's duration is the sum of all the runs. The checks themselves are string comparisons and cost little next to starting a process and, for the image rows, encoding a barcode. If this test is to become faster, the runs are the part to work on.

The runs are independent of each other. Each one gets its own environment and its own stdin, and its result goes into a ProcessResult that belongs to that run alone. No row reads anything that an earlier row produced. The one-after-another order is therefore a consequence of how the loop is written and not something the rows need, which makes it safe to have several children alive at once.

I considered cheaper changes first. Building the expected error page once per code would save a little string work in the test process, but that is not where the time goes. Dropping rows that look similar would save whole runs, but it would also lose coverage, and that is not acceptable for a speed-up. Splitting the table into several tests would help only if the test runner happens to run them in parallel, and it would scatter one table over several places.

So I separate running from checking. RunRows takes the rows and returns one ProcessResult per row, in the same order as the rows. Inside it, a few threads each claim the next row index from an atomic counter, run that row and store the result at that index. The only things that more than one thread writes are the counter and a stop flag, because every index is handed out once and each element of the results vector is written by a single thread. No mutex is needed.

The checks stay on the main thread, after all threads are joined. This matters for two reasons. An ASSERT macro returns only from the function it stands in, so inside a worker it would not end the test. SCOPED_TRACE also applies to the thread that creates it. With the checks left in the test body, a failure carries the row's note exactly as before, and failures appear in table order whatever order the children finish in.

The early end needs care. Today an ASSERT on Started, TimedOut or Signaled leaves the loop, so later rows are not run at all. That is useful when the program is badly broken, because each hanging run lasts until the timeout, which is sixty seconds by default. I keep this with the stop flag: when EndedNormally is false for a result, the worker sets the flag, and no worker claims another row once it sees the flag set.

The flag leaves some entries of the results vector in their default state, with Started false. Such an entry must never be mistaken for a real failure. It cannot be, because rows are claimed in increasing order and every claimed row is run to its end. Any row that was not run therefore comes after all claimed rows, including the one that ended badly. The checking loop goes from the front, reaches the bad row first, and its ASSERT ends the test there.

As an example, suppose four workers are active and the row at index 5 hangs. Under the present loop, rows 0 to 4 are checked, row 5 times out, and the test ends. Under the new code the other three workers go on claiming rows while row 5 waits, so rows 6 and up may well run. When row 5 is killed, the flag is set. The checking loop then reports any mismatch in rows 0 to 4 and stops at row 5 on ASSERT_FALSE(r.TimedOut). The results of later rows are not looked at, so the report is the same.

The number of workers comes from std::thread::hardware_concurrency, clamped between 1 and kMaxWorkers, which is 8. On a machine with 4 processors that gives 4 and on one with 16 it gives 8. The function may also return 0 when the number is not known, and the clamp turns that into 1. With one worker, only the calling thread runs rows, and the runs follow each other as they do today. The upper bound keeps a large machine from holding many encoder processes and their pictures in memory at once.

The calling thread works through the rows too, so only one thread fewer than the worker count has to be created. If the system refuses a thread, std::thread throws std::system_error. Letting that exception escape while other threads are still joinable would terminate the whole test binary, so RunRows catches it and continues with the helpers it already has. The rows are all run either way, only more slowly.

Starting children from several threads at once is sound with the helper that is there. RunProcess builds its argument vectors before fork, calls only async-signal-safe functions in the child, and opens its pipes with O_CLOEXEC. A child forked by another thread can hold a copy of a pipe end for a moment, but only until its own execve. For the table, which always captures stdout, that can delay an end of file slightly and cannot change any bytes.

That brief copy does matter for the closed output test, which I therefore leave sequential. In ClosedPipe mode the reading end is closed before the child starts, and the test expects exit status 26 because nobody can read. If another thread forked between the creation of the pipe and that close, its child would hold the reading end open for a moment. A write in that window would succeed, and the status could be 0. With four runs there is little to gain, so I record the reason in a comment there.

There are two visible differences. Mismatches are printed after the runs have finished and no longer while they go on, and the outputs of all rows are held in memory until they are checked. Neither changes what passes or fails. The build also has to link a thread library. The test framework probably brings it in already, but that still has to be checked on older systems where it is separate from the C library.

I do not add a test of the parallel running itself. The table already pins much of it down: many neighbouring rows expect different statuses or outputs, so a result stored under the wrong index would show up as a mismatch at those rows. A check on elapsed time would depend on the machine and its load, and would fail for reasons that have nothing to do with the program. What remains is a rule for whoever adds rows, namely that a row must not depend on another one, and I state it at ProcessCase.

@@ -2,7 +2,14 @@
 // exit status and the exact bytes of stdout out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cgi_run.h"
 
@@ -18,7 +25,8 @@
 enum class Out { Nothing, Page, Help, Image };
 
 // One run of the program and its expected result. Rows fill the fields by position, so a new field
-// or a changed order affects the whole table.
+// or a changed order affects the whole table. Several rows run at the same time, so a row must not
+// depend on anything that another row does or leaves behind.
 struct ProcessCase {
   // The variables the program gets, as NAME=value. An empty list stands for a server that sets
   // nothing.
@@ -33,6 +41,23 @@
   const char* note;
 };
 
+// Upper bound on the runs alive at one time, so that a machine with many processors does not hold
+// dozens of encoders and their pictures in memory together.
+constexpr unsigned kMaxWorkers = 8;
+
+// How many rows to run at a time. hardware_concurrency() gives 0 when the number of processors is
+// not known; the rows then run one after another.
+std::size_t WorkerCount() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return std::clamp(processors, 1u, kMaxWorkers);
+}
+
+// False for a run that did not start, was killed after the timeout or died from a signal. Such a
+// run has no exit status to compare.
+bool EndedNormally(const testsupport::ProcessResult& r) {
+  return r.Started && !r.TimedOut && !r.Signaled;
+}
+
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // A request of exactly `length` raw bytes that fails with code 10 in debug
@@ -59,6 +84,9 @@
 // With CONTENT_LENGTH 5 only col=0 is read, so debug stays off and nothing is printed. The
 // 5000-byte bodies with debug are 4992 filler bytes plus 8 for the debug parameter and its
 // separator.
+//
+// The table is complete before main() starts and is only read afterwards, so the threads that run
+// its rows share it without a lock.
 const ProcessCase kCases[] = {
     // Method
     {{}, "", 1, Out::Nothing, "no REQUEST_METHOD"},
@@ -129,12 +157,52 @@
     {GetEnv("debug=1&col=31&w=10"), "", 8, Out::Page, "encode failure before any sizing"},
 };
 
-// A wrong status or output is reported and the loop goes on to the next row. A run that does not
-// start, hangs or dies from a signal ends the whole test, so later rows are then not tried.
+// Runs the rows, several at a time, and returns their results in the order of the rows. Nearly all
+// the time of a run is spent waiting for the child process, so this is what makes the table fast.
+//
+// After a run that did not end normally no further row is started. Rows are claimed in increasing
+// order and a claimed row is always run, so a row that was left out comes after the bad one. A
+// caller that goes through the results from the front meets the bad run first.
+std::vector<testsupport::ProcessResult> RunRows(const ProcessCase* rows, std::size_t count) {
+  std::vector<testsupport::ProcessResult> results(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Each index is handed out once, so no two threads write the same result. Nothing is checked
+  // here: a fatal assertion ends only the function it stands in, not the test.
+  const auto work = [&] {
+    while (!stop) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      results[i] = cgitest::RunCgi(rows[i].env, rows[i].input);
+      if (!EndedNormally(results[i])) stop = true;
+    }
+  };
+
+  // The calling thread is one of the workers.
+  const std::size_t helperCount = std::min(WorkerCount() - 1, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones already started and this one do all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
+}
+
+// All runs are over before the first check, and the checks follow the order of the table. A wrong
+// status or output is reported and the loop goes on to the next row. A run that does not start,
+// hangs or dies from a signal ends the whole test: later rows may have run, but their results are
+// not looked at.
 TEST(CgiProcess, Table) {
-  for (const ProcessCase& c : kCases) {
+  const std::vector<testsupport::ProcessResult> results = RunRows(kCases, std::size(kCases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ProcessCase& c = kCases[i];
+    const testsupport::ProcessResult& r = results[i];
     SCOPED_TRACE(c.note);
-    const testsupport::ProcessResult r = cgitest::RunCgi(c.env, c.input);
+    // These three come first: a row after a run that ended badly may hold no result at all.
     ASSERT_TRUE(r.Started);
     ASSERT_FALSE(r.TimedOut);
     // Checked before the status, since a process killed by a signal has no exit status of its own.
@@ -178,6 +246,10 @@
 // Writing to a pipe nobody reads raises SIGPIPE, which by default kills the process before it can
 // choose a status. Both kinds of closed output are tried with an image and with the help page,
 // four runs in all.
+//
+// Unlike the table's rows, these run one at a time. A child forked by another thread holds copies
+// of the pipe ends open at that moment until its execve. A copy of the reading end that ClosedPipe
+// is about to close would let a write succeed that has to fail here.
 TEST(CgiProcess, ClosedOutputEndsWith26WithoutASignal) {
   for (const auto mode : {testsupport::StdoutMode::ClosedPipe, testsupport::StdoutMode::ClosedFd}) {
     for (const char* query : {"", "help=1"}) {
